When one of the padded-text cases fails, its output often hides the cause. Comparisons of 150 or 200 record values print only the start of each set. A failed FindKey is followed by a check on whatever record the cursor was left on, and a Note misread in the write-back case looks like a wrong write. A walk that never reaches Eof hangs the run instead of failing. Make these cases fail with messages that point to the records, key or master concerned, and make endless walks end as failures. Keep what is checked today at least as strict.

These cases protect against mistakes in how a cursor treats trailing blanks. The likely symptoms are a record skipped, a record shown twice, a key not found, or a walk that goes back and never ends. The checks do detect the first three, but what they print rarely says which of them happened. The fourth is not detected as a failure at all.

The long comparisons are the clearest example. WalkByATextKeyVisitsEveryRecordOnce gathers 200 Lbs values in a multiset and compares it with the expected one through EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The comparison for the first master, with 150 totals, has the same problem.

Suppose the walk skips only the record with Lbs 194, whose Desc is the text with the tab, since 194 % 6 is 2. Under the present lines both printed sets start with 0, 1, 2 and are cut off after 31, so they look identical and the failure gives no clue. With the new check the message reads "199 records shown, 200 expected; missing: { 194 }; not expected or shown again: {}". The text added after it says that the record of Lbs i holds descs[i % 6], which leads straight to the tab.

I compute the two differences with std::set_difference. Both multisets are sorted, and the algorithm respects multiplicity, so a record shown twice appears in the second list even though its value is expected once. The check succeeds exactly when both differences are empty, which is the same condition as equality of the multisets. It is therefore no looser than EXPECT_EQ. The lists go through PrintToString and are themselves cut after 32 elements, but by then they hold only the records that differ, and the two totals are printed beside them.

The hang needs a bound. The loops over finish and raw run until Eof, and a keyset step that confuses "A" with "A   " could plausibly return to a key it has already passed. The case would then insert values until someone kills the process. I put the walk in one helper that receives the number of records in the table, and it reports a failure when another record appears after that many.

The bound has to be exact enough to be useful and must never fail a correct walk. OrdFinish receives 150 records for A1, one for B2 and one whose item number ends in a tab, so 152 is the limit there. Raw holds 200 records in the walk case. The helper tests the count only after Eof has returned false, so a walk that shows exactly 200 records and then ends is accepted. I use ADD_FAILURE and a break, so the values gathered so far still reach the comparison, which can name the repeated records.

The walk over the masters can fail to end in the same way. I let it continue only while at most three masters have been gathered, so that a fourth one is recorded and the existing ASSERT_EQ on the size reports 4 instead of 3. Stopping at exactly three would hide the extra master, which would weaken the check. A SCOPED_TRACE with the current order number tells which master a detail walk belonged to when it overruns, and the three comparisons each name their order and item.

FindKey has a subtler problem. It leaves the cursor where it was when it finds nothing, yet the next line reads Lbs regardless. If the lookup of "FILM B   " fails after "FILM A" was found, the present lines report the lookup and then also report 5 where 6 was expected, as if a wrong record had been found. The new check returns a single result: either no record is found for 'FILM B   ', or the key finds a record of another Lbs, with both numbers given.

I considered turning those EXPECT_TRUE lines into ASSERT_TRUE, which also avoids the second message. That would end the whole case at the first failed lookup, and the filter checks further down would not run. An AssertionResult keeps the checks independent. The lookup with a leading blank stays an EXPECT_FALSE, and it now prints the Lbs of the record it wrongly finds.

For the filter, RecordCount and the Total of the current record stay as they are. When the count is wrong, neither tells which record got through, and a null Total reads as 0 if nothing is visible. I therefore add a walk of the filtered table that expects the single value 1, with the filter text in the message. Navigation skips records that do not match just as RecordCount does, so this should hold with the layer as it stands, and it also covers Next under a filter on padded text.

The write-back case makes a decision from what it reads. If Note came back with its blanks, the comparison with "SAME" would be false, "NEW  " would be written, and the final string would be "[NEW],[NEW]". That looks like a fault in Post, although the read is wrong. I record each value as it is read and expect "SAME" and then "OLD", which follows from the order by Desc and from text being read without trailing blanks. The same vector bounds that loop, so a third record ends it and fails the comparison.

All of this uses the standard library and GoogleTest facilities, so the only new includes are for the algorithm, the size type and the inserter. The helpers sit in the anonymous namespace next to the fixture. I write ::testing with the leading colons, as the file already does, because a plain testing here means the project's own namespace. Both instances of the suite, Collated and AsDeclared, go through the same helpers, so the better messages apply to either column declaration.

@@ -4,6 +4,9 @@
 // and with COLLATE RTRIM, as quorvane-db declares them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,43 @@
   testing::LayerDb d{SchemaFor(GetParam())};
 };
 
+// The values of FIELD in a walk of TABLE from its first record. The table holds RECORDS
+// records: a walk that shows more fails the case and stops, as it might never end.
+std::multiset<double> WalkedValues(Table& table, const char* field, std::size_t records) {
+  std::multiset<double> values;
+  for (table.First(); !table.Eof(); table.Next()) {
+    if (values.size() == records) {
+      ADD_FAILURE() << table.Definition().component << ": the walk goes on after " << records
+                    << " records, all that its table holds";
+      break;
+    }
+    values.insert(table.FieldByName(field).AsFloat());
+  }
+  return values;
+}
+
+// Whether SEEN holds exactly the values EXPECTED; the message names the ones that
+// differ, which the printout of two long sets would cut off.
+::testing::AssertionResult SameRecords(const std::multiset<double>& seen, const std::multiset<double>& expected) {
+  std::vector<double> missing;
+  std::vector<double> extra;
+  std::set_difference(expected.begin(), expected.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+  std::set_difference(seen.begin(), seen.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.size() << " records shown, " << expected.size()
+                                       << " expected; missing: " << ::testing::PrintToString(missing)
+                                       << "; not expected or shown again: " << ::testing::PrintToString(extra);
+}
+
+// Whether FindKey(KEY) moves RAW to the record of LBS. A key not found leaves the
+// cursor where it was, so the record is looked at only after a find.
+::testing::AssertionResult FindsLbs(Table& raw, const char* key, double lbs) {
+  if (!raw.FindKey(key)) return ::testing::AssertionFailure() << "no record found for '" << key << "'";
+  const double shown = raw.FieldByName("Lbs").AsFloat();
+  if (shown == lbs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << key << "' finds the record of Lbs " << shown << ", not " << lbs;
+}
+
 // More records of one key than a detail reads in one statement, padded and not,
 // interleaved: each is shown once, and only under its master.
 TEST_P(PaddedText, MasterLinkOnAPaddedTextKey) {
@@ -56,16 +96,17 @@
   order.Open();
   finish.Open();
   std::vector<std::multiset<double>> totals;
-  for (order.First(); !order.Eof(); order.Next()) {
-    totals.emplace_back();
-    for (finish.First(); !finish.Eof(); finish.Next()) totals.back().insert(finish.FieldByName("Total").AsFloat());
+  // A fourth master ends the walk too, and fails the count below.
+  for (order.First(); !order.Eof() && totals.size() <= 3; order.Next()) {
+    SCOPED_TRACE(::testing::Message() << "order " << order.FieldByName("Order").AsInteger());
+    totals.push_back(WalkedValues(finish, "Total", 152));
   }
   std::multiset<double> a1;
   for (int i = 0; i < 150; ++i) a1.insert(i);
   ASSERT_EQ(totals.size(), 3u);
-  EXPECT_EQ(totals[0], a1);
-  EXPECT_EQ(totals[1], std::multiset<double>{1000});
-  EXPECT_EQ(totals[2], std::multiset<double>{});  // leading blanks count
+  EXPECT_TRUE(SameRecords(totals[0], a1)) << "order 1, item 'A1'";
+  EXPECT_TRUE(SameRecords(totals[1], {1000})) << "order 2, item 'B2      '";
+  EXPECT_TRUE(SameRecords(totals[2], {})) << "order 3, item ' A1': leading blanks count";
 }
 
 TEST_P(PaddedText, FindKeyAndFilterIgnoreTrailingBlanks) {
@@ -75,11 +116,9 @@
   d.fx.Insert("OrdFinish", {{"ItemNo", "X"}, {"Desc", "DROP"}, {"Total", 2}});
   Table raw(d.conn, Def("TblRaw", "Raw", "", {"Desc"}));
   raw.Open();
-  EXPECT_TRUE(raw.FindKey("FILM A"));
-  EXPECT_EQ(raw.FieldByName("Lbs").AsFloat(), 5);
-  EXPECT_TRUE(raw.FindKey("FILM B   "));
-  EXPECT_EQ(raw.FieldByName("Lbs").AsFloat(), 6);
-  EXPECT_FALSE(raw.FindKey(" FILM B"));
+  EXPECT_TRUE(FindsLbs(raw, "FILM A", 5));
+  EXPECT_TRUE(FindsLbs(raw, "FILM B   ", 6));
+  EXPECT_FALSE(raw.FindKey(" FILM B")) << "' FILM B' finds the record of Lbs " << raw.FieldByName("Lbs").AsFloat();
 
   Table finish(d.conn, Def("TblOrdFinish", "OrdFinish", "OrdItemNo", {}));
   finish.SetFilter("Desc = 'KEEP' and Desc <> 'DROP  '");
@@ -87,6 +126,7 @@
   finish.Open();
   EXPECT_EQ(finish.RecordCount(), 1);
   EXPECT_EQ(finish.FieldByName("Total").AsFloat(), 1);
+  EXPECT_TRUE(SameRecords(WalkedValues(finish, "Total", 2), {1})) << "filter: " << finish.Filter();
 }
 
 // A walk ordered by a text key, longer than one read ahead, with texts equal but for
@@ -99,11 +139,10 @@
   d.fx.Exec("COMMIT");
   Table raw(d.conn, Def("TblRaw", "Raw", "", {"Desc"}));
   raw.Open();
-  std::multiset<double> seen;
-  for (raw.First(); !raw.Eof(); raw.Next()) seen.insert(raw.FieldByName("Lbs").AsFloat());
+  const std::multiset<double> seen = WalkedValues(raw, "Lbs", 200);
   std::multiset<double> all;
   for (int i = 0; i < 200; ++i) all.insert(i);
-  EXPECT_EQ(seen, all);
+  EXPECT_TRUE(SameRecords(seen, all)) << "the record of Lbs i holds descs[i % 6]";
 }
 
 // A column written back with the value it shows keeps its blanks; a new value is
@@ -113,12 +152,15 @@
   d.fx.Insert("Raw", {{"Desc", "B"}, {"Note", "OLD       "}});
   Table raw(d.conn, Def("TblRaw", "Raw", "", {"Desc"}));
   raw.Open();
-  for (raw.First(); !raw.Eof(); raw.Next()) {
+  std::vector<std::string> notes;  // as read; a third one ends the walk and fails the check
+  for (raw.First(); !raw.Eof() && notes.size() <= 2; raw.Next()) {
     raw.Edit();
     Field& note = raw.FieldByName("Note");
-    note.SetAsString(note.AsString() == "SAME" ? "SAME" : "NEW  ");
+    notes.push_back(note.AsString());
+    note.SetAsString(notes.back() == "SAME" ? "SAME" : "NEW  ");
     raw.Post();
   }
+  EXPECT_EQ(notes, (std::vector<std::string>{"SAME", "OLD"})) << "read wrongly, before anything was written back";
   d.conn.Disconnect();
   EXPECT_EQ(d.fx.Scalar(R"(SELECT group_concat('[' || "Note" || ']', ',') FROM "Raw" ORDER BY rowid)").Text(),
             "[SAME      ],[NEW]");
